The scenarios cover a menu that fails to load for one press of Enter in a window with a caret. Please also cover a second press after the failure and the same failure in a window without a caret. A failed load must not block later requests or run a command.

The scenario MenuThatCannotBeLoadedDoesNothing presses Enter once in the default window, which has a caret, and expects nothing of the menu after "menu:load 102". That leaves two situations open. ActionMenu keeps a menuOpen_ flag while it handles a request, and an early exit after a failed load is a typical place to forget to clear such a flag. The single press cannot reveal that mistake, because its trace is the same whether the flag is cleared or not. The request for the short menu, posted with 0x0, is not combined with a failing load here either.

For the first situation I press Enter twice under the modifier, with menuMissing as the set-up. Today's script "d:CapsLock d:Enter u:Enter u:CapsLock" yields one "menu:load 102". With a second "d:Enter u:Enter" before the release of Caps Lock, the trace must hold the swallowed press, the post and the load once more. If the flag stayed set, the second load line would probably be missing and the row would fail. For the second situation I put "focus:2" in front of the original script. The expected post is then "post:1136 h2 0x0", again followed by the load and the swallowed release, with no popup, tracking or destroy line in between.

I reuse menuMissing because it already chooses IDM_SELECT_ALL, so a command carried out by mistake would show in both traces. I keep the existing row as it is and use separate rows, so that a failure names the situation that broke. A callback that makes the load succeed on the second press would need more from the recording double, and a repeated load line already proves that the request is accepted.

The comment on menuMissing says that the trace must stop after "menu:load 102". That no longer fits a script with a second press, so it has to say what may not follow a failed load and why another press matters. I expect both rows to hold with the present menu code, since menuOpen_ is documented as covering only a request being handled.

@@ -85,7 +85,9 @@
     h.loopback = true;
 }
 // A command is chosen although the load fails, so a command carried out by mistake would show in
-// the trace, which must stop after "menu:load 102".
+// the trace. A failed "menu:load 102" must not be followed by a popup, by tracking or by
+// "menu:destroy", since there is no menu to show or destroy. Nor may it count as a menu still open,
+// or the next press of Enter would not lead to another load.
 void menuMissing(EngineHarness& h) {
     choose(h, IDM_SELECT_ALL);
     h.device.menuLoads = false;
@@ -247,6 +249,16 @@
      menuMissing,
      "d:CapsLock d:Enter u:Enter u:CapsLock",
      {"d:CapsLock pass", ENTER_AT_CARET, "menu:load 102", "u:Enter swallow", "u:CapsLock pass"}},
+    {"MenuThatCannotBeLoadedIsRequestedAgainAtTheNextPress",
+     menuMissing,
+     "d:CapsLock d:Enter u:Enter d:Enter u:Enter u:CapsLock",
+     {"d:CapsLock pass", ENTER_AT_CARET, "menu:load 102", "u:Enter swallow", ENTER_AT_CARET, "menu:load 102",
+      "u:Enter swallow", "u:CapsLock pass"}},
+    {"ShortMenuThatCannotBeLoadedDoesNothing",
+     menuMissing,
+     "focus:2 d:CapsLock d:Enter u:Enter u:CapsLock",
+     {"d:CapsLock pass", "d:Enter swallow", "post:1136 h2 0x0", "menu:load 102", "u:Enter swallow",
+      "u:CapsLock pass"}},
     {"WindowWithoutACaretGetsTheShortMenuAtItsCentre",
      menu,
      "focus:2 d:CapsLock d:Enter u:Enter u:CapsLock",
